The play area tests do not clean up reliably after themselves. Every finished run of the window-size cases leaves an empty folder in the system's temporary directory. If the screenshot or its loading fails, the picture's folder stays as well. If opening the target fails in the bad-setting test, its broken "playArea" value stays set for later tests in the same process, which then log an error that is not theirs. These tests should leave no folder and no "playArea" setting behind, wherever a check stops them, and a failed basic set-up should not be followed by further set-up.

The cleanup in these tests mostly sits at the end of the test bodies, and that is the wrong place for it. A failed ASSERT in googletest returns from the function it stands in, so whatever comes below it does not run. Both the screenshot part of the window-size test and the bad-setting test have such assertions above their cleanup.

The folder problem is worse than that, because it also happens when everything passes. The test takes `tempDir() / "shot.png"` and ends with `remove_all(file.parent_path())`. `tempDir()` in the shared render fixture builds one path from the system's temporary directory, a prefix with the process id, and the current test's name. For a parameterized test googletest puts a slash in that name, between the test's own name and the parameter's name, so the result is a folder inside another folder.

Take the parameter `Tall600x800` in a process with id 4242. The folder is `wispwood-render-4242-WorldAndUiPointsMeetOnTheSameWindowPixelBothWays/Tall600x800`. Today `remove_all` deletes `Tall600x800` with the picture in it, and the outer `wispwood-render-4242-...` folder stays, empty. The next run has a different process id, so it usually leaves one more. With cleanup that also removes the outer folder, neither remains.

The setting has a similar hole. `ABadOneIsSaidAndTheWholeTargetPlays` sets a bad "playArea" on each pass and resets it to null after the loop. If `ASSERT_TRUE(engine::render::init(o))` fails on the first pass, the value "16:10" stays. `RenderFixture` clears "sortingLayers" and "font" in its SetUp and TearDown, but not "playArea". Each later `RenderFixture` test in that process therefore opens its target with the bad value, until a `PlayAreaWindows` TearDown clears it, and `init` logs the "must be" error again. A reader of that output then looks for the fault in the wrong test.

`PlayAreaWindows` already clears the setting in its TearDown, which googletest runs even after a fatal failure, so the right pattern is half there. I give the file one small fixture, `PlayAreaFixture`, that clears "playArea" before the base SetUp and again in TearDown, just as the base does for its own two settings. `PlayAreaWindows` derives from it, and `PlayAreaSetting` becomes an alias of it. The shared header could do the same for all render tests, but only the tests here set "playArea" as far as I know, so I keep the change local.

A scope guard inside each test body would also work. I prefer the fixture because it covers tests added later without anyone having to remember the guard, and because the file already has a TearDown with this duty. Turning the ASSERTs into EXPECTs is no option: after a failed load the code would go on to use a null surface.

For the folder, the fixture gets a member, `shotDir_`, which the test fills from `tempDir()` just before it takes the screenshot. TearDown removes that folder if it is set, then its parent. If the test stops before that point, `shotDir_` is empty and TearDown skips this step. The `remove_all` at the end of the body then has no purpose and goes.

For the parent I use `std::filesystem::remove` and not `remove_all`. `remove` only deletes an empty directory, so even if the path were one day built differently, it could not wipe out a directory with other files in it. Since `PlayAreaWindows` is a parameterized fixture, its tests always have the slash in their names, and the parent is therefore the test's own outer folder. Tests in one process run one after another, and other processes have their own id in the name, so no other test is using it.

Both calls take an `std::error_code`, so a failure is reported as an ordinary check and does not become an exception that would skip the rest of TearDown, where the renderer and the world are shut down. One edge remains: if a process was killed midway and a later one gets the same id, a folder of another parameter may still lie in the outer one. The check then fails and its message names the folder, which I find better than silently leaving it.

The SetUp of `PlayAreaWindows` has a related weakness. It calls the base SetUp and carries on, but a fatal failure there returns only from the base function. The derived SetUp then sets "playArea" and opens a second target on top of a failed first one, which can add a second, misleading failure. Returning when `HasFatalFailure()` is true stops that. Googletest skips the test body in either case, and TearDown still runs.

The folder part needs no separate test, because the checks in TearDown run for each window size and pin it down. The setting part does deserve one, since nothing would notice if someone dropped the line from TearDown. The new test leaves a value set, calls TearDown itself, and opens a 600 x 800 target directly. It must not go through SetUp there, because SetUp clears the setting too and would hide a broken TearDown.

Two values are worth trying. With [1280, 800] left in place, a 600 x 800 target would have the play area {0, 213, 600, 375}; once the setting is cleared it is {0, 0, 600, 800}. With "16:10" left in place the area is the whole target in either case, so only the log tells them apart: the error appears if the value survives and is absent if it is cleared. The test therefore checks both the area and the log after each value. The checks on pixels, points and sizes that exist today keep their expectations.

@@ -1,7 +1,9 @@
 // The play area keeps the content's shape in any target: bars on the short side, and world,
 // UI, input and screenshots all agree on where things are.
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "engine/render/media_libraries.h"
 #include "engine/render/batch.h"
@@ -57,10 +59,25 @@
     {"ResizedFrom600x800To2560x1080", 600, 800, 2560, 1080, {416, 0, 1728, 1080}},
 };
 
-class PlayAreaWindows : public rendertest::RenderFixture, public ::testing::WithParamInterface<WindowCase> {
+// Every test on it starts and ends without a "playArea" setting. The fixture clears it because a
+// failed ASSERT leaves a test at once and skips any clean-up further down.
+class PlayAreaFixture : public rendertest::RenderFixture {
 protected:
     void SetUp() override {
+        engine::settings::set("playArea", nullptr);
         RenderFixture::SetUp();
+    }
+    void TearDown() override {
+        engine::settings::set("playArea", nullptr);
+        RenderFixture::TearDown();
+    }
+};
+
+class PlayAreaWindows : public PlayAreaFixture, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override {
+        PlayAreaFixture::SetUp();
+        if (HasFatalFailure()) return;  // an ASSERT in there only left that function
         engine::settings::set("playArea", nlohmann::json::array({1280, 800}));
         const WindowCase& c = GetParam();
         engine::EngineOptions o;
@@ -71,9 +88,19 @@
         engine::scenes::createScene("T");
     }
     void TearDown() override {
-        engine::settings::set("playArea", nullptr);
-        RenderFixture::TearDown();
-    }
+        if (!shotDir_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(shotDir_, ec);
+            EXPECT_FALSE(ec) << shotDir_ << ": " << ec.message();
+            // A parameterized test has a '/' in its name, so tempDir() made a folder inside a
+            // folder. remove() takes the outer one only when it is empty.
+            const auto outer = shotDir_.parent_path();
+            EXPECT_TRUE(std::filesystem::remove(outer, ec)) << outer << " is left behind: " << ec.message();
+        }
+        PlayAreaFixture::TearDown();
+    }
+    // Where the test puts its screenshot; empty until it makes the folder. TearDown removes it.
+    std::filesystem::path shotDir_;
     // Output pixel from the bottom-left of a window point (headless: one pixel per point).
     static Vec2 outputOf(Vec2 window) { return {window.x, float(engine::render::outputHeight()) - window.y}; }
     static engine::render::Pixel bar() {
@@ -169,7 +196,8 @@
     }
 
     // The screenshot is the whole target, bars included.
-    const auto file = tempDir() / "shot.png";
+    shotDir_ = tempDir();
+    const auto file = shotDir_ / "shot.png";
     ASSERT_TRUE(engine::render::screenshot(file));
     SDL_Surface* shot = ::engine::media::images()->Load(file.string().c_str());
     ASSERT_NE(shot, nullptr) << SDL_GetError();
@@ -190,13 +218,12 @@
         EXPECT_TRUE(near(at(c.w - 1, c.h / 2), bar()));
     }
     SDL_FreeSurface(argb);
-    std::filesystem::remove_all(file.parent_path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlayAreaWindows, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<WindowCase>& i) { return std::string(i.param.name); });
 
-using PlayAreaSetting = rendertest::RenderFixture;
+using PlayAreaSetting = PlayAreaFixture;
 
 TEST_F(PlayAreaSetting, ABadOneIsSaidAndTheWholeTargetPlays) {
     for (const nlohmann::json& bad : {nlohmann::json("16:10"), nlohmann::json::array({1280}), nlohmann::json::array({0, 800}),
@@ -211,7 +238,23 @@
         EXPECT_EQ(engine::render::playArea(), (PlayArea{0, 0, 600, 800})) << bad.dump();
         EXPECT_TRUE(engine::log::contains("settings.json: \"playArea\" must be", engine::LogLevel::Error)) << bad.dump();
     }
-    engine::settings::set("playArea", nullptr);
+}
+
+// The target is opened without SetUp, which clears the setting too and would hide a TearDown
+// that does not.
+TEST_F(PlayAreaSetting, TearDownLeavesNoneForTheNextTest) {
+    for (const nlohmann::json& left : {nlohmann::json::array({1280, 800}), nlohmann::json("16:10")}) {
+        engine::settings::set("playArea", left);
+        TearDown();
+        engine::log::clear();
+        engine::EngineOptions o;
+        o.headless = true;
+        o.width = 600;
+        o.height = 800;
+        ASSERT_TRUE(engine::render::init(o)) << left.dump();
+        EXPECT_EQ(engine::render::playArea(), (PlayArea{0, 0, 600, 800})) << left.dump();
+        EXPECT_FALSE(engine::log::contains("settings.json: \"playArea\" must be", engine::LogLevel::Error)) << left.dump();
+    }
 }
 
 }  // namespace
